A full run of bench_treeshapes prints each shape's cost as a ratio to the first shape, but the exit code takes no account of that ratio. A shape whose work grows faster than its content still ends in success unless someone reads the table, so a script cannot use the run to catch such a regression.

Please add `bench_treeshapes --max-ratio <max>`. It should run every shape, point out the ones whose ratio is over the limit, and exit with 1 if there are any. An unusable limit should be refused with exit code 2. Runs without the option should stay as they are.

The comment at the top says what the ratio is for: it stays near 1 when the work grows with the content, and grows when it does not. That makes it the one figure in the table that tells good scaling from bad. In main, however, it is computed inside the printf arguments and then dropped. The only thing that raises failures after a run is the child's exit status, and the return value depends on failures alone. The benchmark therefore measures the property it cares about and gives a script no way to act on it.

Two example costs show the gap. Suppose the first shape reports 2.0000 ms per thousand elements and a later one reports 9.0000. The later row shows a ratio of 4.50, its child exits with 0, failures stays 0 and main returns 0. With a limit of 3, the new lines compare 4.50 with 3, mark the row OVER LIMIT, repeat the shape's name and ratio below the table, and return 1. A later shape at 6.0000 has a ratio of exactly 3 and passes, because the comparison is strictly greater than.

I make the limit an argument and do not build in a default. What ratio is acceptable depends on the machine and on the shape, since an expanded table or a saved deep chain does more per element than an empty child. Any constant I chose would be a guess, and it would make runs fail that succeed today. Without the option, maxRatio stays 0, the marker is an empty string and the list stays empty, so both the rows and the exit code come out as before.

Another route would be to store an expected ratio with each shape. That is more precise, but it puts machine-dependent numbers into the source, where they need upkeep whenever the tree code or the hardware changes. One number on the command line is enough to catch work that grows out of proportion, and the caller can choose it with the right margin for noise. If one limit proves too coarse, limits per shape can still come later.

The option has to be recognised before the first argument is taken as a shape name, because today main would answer it with "unknown shape --max-ratio" and return 2. I put the test in front and turn the existing branch into its else. The single-shape form, with or without a folder, therefore runs through the same code as before. This matters beyond direct use, since the full run starts its own children in that form.

Parsing needs some care with the decimal separator. On Unix, QCoreApplication takes up the user's locale, so strtod could stop at the point in "2.5" where the locale uses a comma. QString's toDouble always reads the C locale's form, and the file already uses QString, so I use that. It also reports trailing text as an error, so "3x" is refused and not read as 3.

The limit must be 1 or more. The first measured shape is divided by its own cost and gets a ratio of exactly 1, so a smaller limit would fail every run however well the tree code scales. I write the check as a negated value >= 1, which also turns away a NaN. A missing number, an extra argument or an unusable number prints one line to stderr and returns 2, the same code an unknown shape gets.

A failed reference run is worth thinking through. If the first shape's output cannot be read, perThousand is 0 and the next shape with a cost becomes the reference, so the ratios mean something else. I leave that as it is. A child that dies before printing its times fails the exit status check as well, so the run ends with 1 whatever the limit says. A shape with no readable cost has a ratio of 0 and is never reported as over.

I keep the shapes over the limit in their own list and do not add them to failures. A shape can both miss its expected outcome and cost too much, and these are separate findings. The list also lets me repeat the names after the table, which helps because the rows are wide and the marker sits at their far end. The return value is 0 only when failures is 0 and the list is empty.

A check of this should not depend on real timings. A very large limit such as 1000000 should leave the exit code to the shapes' outcomes, while a limit of 1 should never mark the first shape. The arguments "0.5", "3x" and a missing number should each give the message and exit code 2 before any shape is made. A plain run should print rows without the marker, and a single named shape should behave as it does today.

@@ -10,7 +10,13 @@
 // when the work grows with the content, and grows with it when it does not.
 //
 //   bench_treeshapes                    every shape
+//   bench_treeshapes --max-ratio <max>  every shape, with a limit to the ratio
 //   bench_treeshapes <shape> [<folder>] one shape, in this process
+//
+// With --max-ratio (a number, 1 or more) a shape whose ratio is over <max> is
+// marked OVER LIMIT, named again below the table, and makes the exit code 1,
+// so that a script can tell work that outgrows its content. Without it the
+// ratios are only shown.
 #include "tree/DbTreeConfig.h"
 #include "tree/DbTreeDocument.h"
 #include "tree/Document.h"
@@ -221,13 +227,41 @@
     return ok ? 0 : 1;
 }
 
+// The option that sets a limit to the ratio of every shape.
+constexpr const char* kMaxRatioOption = "--max-ratio";
+
+// A shape whose ratio is over the limit.
+struct TOverLimit {
+    const char* Name;
+    double Ratio;
+};
+
+// Reads a limit: a number, 1 or more (the first shape itself is at 1), with
+// "." for the decimals whatever the locale. False, with `limit` left as it
+// was, for any other text.
+bool ReadRatioLimit(const char* text, double& limit)
+{
+    bool isNumber = false;
+    const double value = QString::fromLocal8Bit(text).toDouble(&isNumber);
+    if (!isNumber || !(value >= 1))
+        return false;
+    limit = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     SetHeapThresholds();
     QCoreApplication app(argc, argv);
-    if (argc >= 2) {
+    double maxRatio = 0; // 0: no limit
+    if (argc >= 2 && std::strcmp(argv[1], kMaxRatioOption) == 0) {
+        if (argc != 3 || !ReadRatioLimit(argv[2], maxRatio)) {
+            std::fprintf(stderr, "%s takes one number, 1 or more\n", kMaxRatioOption);
+            return 2;
+        }
+    } else if (argc >= 2) {
         const TShape* shape = ShapeNamed(argv[1]);
         if (!shape) {
             std::fprintf(stderr, "unknown shape %s\n", argv[1]);
@@ -244,6 +278,7 @@
     }
     std::printf("%-18s %10s %43s %6s %9s  %s\n", "shape", "file bytes", "time", "ratio", "peak MiB", "what");
     int failures = 0;
+    std::vector<TOverLimit> overLimit;
     double reference = 0;
     for (const TShape& shape : Shapes()) {
         QTemporaryDir dir;
@@ -285,10 +320,17 @@
             perThousand = 0;
         if (reference == 0)
             reference = perThousand;
-        std::printf("%s %6.2f %9.1f  %s\n", said.c_str(), reference > 0 ? perThousand / reference : 0.0,
-                    double(usage.ru_maxrss) / 1024.0, shape.What);
+        const double ratio = reference > 0 ? perThousand / reference : 0.0;
+        const bool isOver = maxRatio > 0 && ratio > maxRatio;
+        std::printf("%s %6.2f %9.1f  %s%s\n", said.c_str(), ratio, double(usage.ru_maxrss) / 1024.0, shape.What,
+                    isOver ? "  OVER LIMIT" : "");
+        if (isOver)
+            overLimit.push_back({shape.Name, ratio});
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             ++failures;
     }
-    return failures == 0 ? 0 : 1;
-}
+    // Named once more: the marks stand at the far end of wide rows.
+    for (const TOverLimit& over : overLimit)
+        std::printf("%-18s ratio %.4f is over the limit %g\n", over.Name, over.Ratio, maxRatio);
+    return failures == 0 && overLimit.empty() ? 0 : 1;
+}
